A settings file that starts with a UTF-8 byte order mark loses its first section. Its keys read as absent, hasSection() denies the section, and putString() adds a second section of the same name at the end. Some editors write that mark, so a hand-edited file can silently fall back to defaults.

Accept one mark at the very start of the text in lookups and changes alike, and keep it when the text is written. If the section was already duplicated, the first matching key wins, as elsewhere. A line holding only the mark counts as blank. Read and write unmarked texts as today.

The failure starts in sectionOf(). It trims the line and asks whether the first character is '['. The set in kBlanks holds only ASCII blanks, so the three bytes EF BB BF survive the trim. On a first line that begins with the mark, the first character is therefore 0xEF, and sectionOf() returns nothing. The section line is treated as ordinary text.

Each walk over the lines inherits that result. In locate(), inSection stays false until the next section line, so all keys of the first section are skipped. hasSection() asks sectionOf() about each line and misses the section in the same way. The insertion loop in putString() never sets insertAfter for it, so the code goes on to append a new section.

Take the text made of the mark, "[Editor Options]", a line break and "TabSize=8". Today getInteger("Editor Options", "TabSize", 3) gives 3, because locate() finds no key. putInteger() with 7 leaves the first two lines alone and appends a blank line, a second "[Editor Options]" and "TabSize=7". With the mark accepted, the lookup gives 8, and the change rewrites the existing line to "TabSize=7".

The simplest idea is to drop the mark in parse(). That would repair the lookups, but serialize() would then write the file without it. The class promises to keep what it does not change, and SettingsFile.cpp writes the result of serialize() back to disk. Remembering the mark separately would need a new member in the header, which I want to leave alone. So the mark stays in the first stored line, and the code that interprets lines has to step over it.

That raises the question of where to step over it. Adding the mark to kBlanks does not work, because find_first_not_of() treats the set as single bytes. It would strip 0xEF, 0xBB or 0xBF from the edges of any name or value and damage ordinary UTF-8 text. sectionOf() cannot do it properly either, since it receives one line without its position, and the mark has a meaning only at the start of the text.

The position is known in the loops, but there are three of them, plus the check on the last line in putString(). Each puts the line rules together for itself: locate() combines sectionOf(), isComment() and a search for '=', find() searches for '=' again and strips the quotes, and putString() tracks inSection a second time. Repeating the mark test in each place invites them to disagree. If locate() accepted the mark and the insertion loop did not, a new key would still end up in a duplicate section.

I therefore want a single function that interprets a line. viewLine() takes the lines and an index, skips the mark only at index 0, and returns a LineView with the kind of line, its name, its value and the end of the key. Four kinds are enough: Blank, Section, Entry and Ignored. Comments and text without '=' can share Ignored, because neither lookups nor changes need to tell them apart.

On top of it, SectionLines walks the lines that belong to the sections of one name, with each section line coming first. locate() then only compares keys, and hasSection() becomes a single call to next(), since the first line it can deliver is always a section line. putString() uses the same walk to find the insertion point, so the three cannot differ about where a section begins.

The insertion loop needs care. Today it stops at the first section line of any name after the wanted section. The new walk passes over sections of other names without delivering them, so the loop has to stop when it meets a second Section line, that is, when insertAfter is already set. For "[A]", "X=1", "[B]", "Y=2", "[A]", a new key in A still goes directly after "X=1" and not into the second A.

The existing reading rules must come through unchanged. The first '=' still splits the line, a ']' still ends a section name, and a '[' without ']' still names the section by the rest of the line. For "  Tab = 4" the key still ends at position 5, so putString() keeps "  Tab". A line such as "=5" still has an empty key that ends at 0. I count nameEnd from the start of the stored line, including a mark, so that it is always safe to use with substr().

The test for a matching pair of quotes exists twice, once in find() and once in quotedForWriting(). Reading the value moves into viewLine(), so I give both sides a shared isQuoted(). If reading and writing ever had different ideas of a quoted value, a value would stop reading back exactly.

One group of files changes visibly. If a marked file already has the appended duplicate from the example, today's lookup returns 7 from the second section, and the new lookup returns 8 from the first. That follows the rule that the first key in file order wins, and a later change then rewrites that first line. I do not want to merge or delete sections, because nobody asked for those lines to go. The effect belongs in the description of the change, since it can bring back an older value once.

A text that holds only the mark is another edge. Today its line is not empty after trim(), so a new section is preceded by an extra blank line. With viewLine() the line is Blank, and the section follows directly on the next line. A mark on any later line, or a second mark after the first, remains ordinary text. The key=value lines before the first section are still ignored, with or without a mark.

Tests should pin down the marked example through getInteger(), hasSection() and putInteger(), and compare the full serialize() output, including the three leading bytes. Further cases are a new key added to the marked first section, the mark-only text, a mark on the second line that stays ordinary text, and the two A sections with B between them. The existing tests for trimming, quoting and insertion should pass as they are, because those rules only move.

@@ -12,6 +12,9 @@
 
 // No '\n' here: parse() has already split the lines on it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trim(std::string_view text) {
     size_t start = text.find_first_not_of(kBlanks);
@@ -33,26 +36,29 @@
                                               [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// The section a line opens, or nothing when it is not a section line. A '[' without its ']'
-// still opens a section named by the rest of the line.
-std::optional<std::string_view> sectionOf(std::string_view line) {
-    // "  [ Editor Options ]x" gives "Editor Options"; "[Dialog" gives "Dialog", since find returns
-    // npos and substr then keeps the rest.
-    std::string_view text = trim(line);
-    if (text.empty() || text.front() != '[') {
-        return std::nullopt;
-    }
-    text.remove_prefix(1);
-    return trim(text.substr(0, text.find(']')));
-}
-
-bool isComment(std::string_view line) {
-    std::string_view text = trim(line);
-    return !text.empty() && text.front() == ';';
-}
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Section, // opens a section
+    Entry,   // key=value
+    Ignored, // a comment, or text without '='
+};
+
+// What one line means. The views point into the line itself.
+struct LineView {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // of the section or the key, without surrounding blanks
+    std::string_view value; // of an entry, without surrounding blanks and enclosing quotes
+    size_t nameEnd = 0;     // where an entry's key ends, counted from the start of the line
+};
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// True for a value enclosed in a matching pair of quotes. Reading and writing share this test,
+// so a written value reads back exactly.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
 }
 
 // A value loses its outer blanks and one pair of enclosing quotes when it is read, so a value
@@ -63,7 +69,7 @@
     // stripping one pair of quotes.
     bool blankAtEdge = !value.empty() && (kBlanks.find(value.front()) != std::string_view::npos ||
                                           kBlanks.find(value.back()) != std::string_view::npos);
-    bool quoted = value.size() >= 2 && isQuote(value.front()) && value.back() == value.front();
+    bool quoted = isQuoted(value);
     if (blankAtEdge || quoted) {
         return '"' + value + '"';
     }
@@ -73,6 +79,82 @@
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// Reads the line at index. This is the only place that knows what a line means, so lookups and
+// changes cannot disagree about it.
+LineView viewLine(const std::vector<std::string>& lines, size_t index) {
+    std::string_view line = lines[index];
+    // A byte order mark counts only at the very start of the text; anywhere else its bytes are
+    // ordinary text.
+    size_t start = 0;
+    if (index == 0 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        start = kByteOrderMark.size();
+    }
+
+    LineView view;
+    std::string_view text = trim(line.substr(start));
+    if (text.empty()) {
+        return view;
+    }
+    if (text.front() == '[') {
+        // "  [ Editor Options ]x" gives "Editor Options"; "[Dialog" gives "Dialog", since find
+        // returns npos and substr then keeps the rest.
+        text.remove_prefix(1);
+        view.kind = LineKind::Section;
+        view.name = trim(text.substr(0, text.find(']')));
+        return view;
+    }
+    // Only the first '=' splits, so a value may itself contain '='.
+    size_t equals = line.find('=', start);
+    if (text.front() == ';' || equals == std::string_view::npos) {
+        view.kind = LineKind::Ignored;
+        return view;
+    }
+    std::string_view key = line.substr(start, equals - start);
+    size_t keyEnd = key.find_last_not_of(kBlanks);
+    view.kind = LineKind::Entry;
+    view.name = trim(key);
+    view.nameEnd = start + (keyEnd == std::string_view::npos ? 0 : keyEnd + 1);
+    view.value = trim(line.substr(equals + 1));
+    if (isQuoted(view.value)) {
+        view.value = view.value.substr(1, view.value.size() - 2);
+    }
+    return view;
+}
+
+// Walks the lines of every section of one name in file order: the section line itself, then the
+// lines up to the next section line. Lines of other sections are passed over.
+class SectionLines {
+public:
+    SectionLines(const std::vector<std::string>& lines, std::string_view section)
+        : m_lines(lines), m_section(trim(section)) {}
+
+    // Moves to the next such line; false when there is none left.
+    bool next() {
+        while (m_next < m_lines.size()) {
+            m_index = m_next++;
+            m_line = viewLine(m_lines, m_index);
+            if (m_line.kind == LineKind::Section) {
+                m_inSection = equalNames(m_line.name, m_section);
+            }
+            if (m_inSection) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    size_t index() const { return m_index; }
+    const LineView& line() const { return m_line; }
+
+private:
+    const std::vector<std::string>& m_lines;
+    std::string_view m_section;
+    size_t m_next = 0;
+    size_t m_index = 0;
+    bool m_inSection = false;
+    LineView m_line;
+};
 
 } // namespace
 
@@ -93,6 +175,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // A byte order mark stays in the first line, so serialize() writes it back; viewLine()
+        // steps over it.
         text.m_lines.emplace_back(line);
         if (end == std::string_view::npos) {
             break;
@@ -104,30 +188,16 @@
 
 std::optional<SettingsText::Location> SettingsText::locate(std::string_view section,
                                                            std::string_view key) const {
-    section = trim(section);
     key = trim(key);
-    bool inSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view line = m_lines[i];
-        // Every section line switches inSection, so a section that appears twice is searched in
-        // both places, and the first matching key in file order wins.
-        if (auto name = sectionOf(line)) {
-            inSection = equalNames(*name, section);
-            continue;
-        }
-        if (!inSection || isComment(line)) {
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        std::string_view lineKey = line.substr(0, equals);
-        if (equalNames(trim(lineKey), key)) {
+    // A section that appears twice is searched in both places, and the first matching key in file
+    // order wins.
+    SectionLines lines(m_lines, section);
+    while (lines.next()) {
+        const LineView& line = lines.line();
+        if (line.kind == LineKind::Entry && equalNames(line.name, key)) {
             // For "  Tab = 4" the key ends at 5, so putString() keeps "  Tab" and drops the blanks
             // before the '='.
-            size_t keyEnd = lineKey.find_last_not_of(kBlanks);
-            return Location{i, keyEnd == std::string_view::npos ? 0 : keyEnd + 1};
+            return Location{lines.index(), line.nameEnd};
         }
     }
     return std::nullopt;
@@ -138,13 +208,7 @@
     if (!location) {
         return std::nullopt;
     }
-    std::string_view line = m_lines[location->line];
-    // Only the first '=' splits, so a value may itself contain '='.
-    std::string_view value = trim(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(viewLine(m_lines, location->line).value);
 }
 
 std::string SettingsText::getString(std::string_view section, std::string_view key,
@@ -213,20 +277,15 @@
     // The key goes after the last non-blank line of the first section of that name, so the
     // blank line that separates it from the next section stays where it was.
     std::optional<size_t> insertAfter;
-    bool inSection = false;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (auto name = sectionOf(m_lines[i])) {
-            if (inSection) {
-                break;
-            }
-            inSection = equalNames(*name, section);
-            if (inSection) {
-                insertAfter = i;
-            }
-            continue;
-        }
-        if (inSection && !trim(m_lines[i]).empty()) {
-            insertAfter = i;
+    SectionLines lines(m_lines, section);
+    while (lines.next()) {
+        LineKind kind = lines.line().kind;
+        // A second section line means that the first section of that name is over.
+        if (kind == LineKind::Section && insertAfter) {
+            break;
+        }
+        if (kind != LineKind::Blank) {
+            insertAfter = lines.index();
         }
     }
     if (insertAfter) {
@@ -234,8 +293,8 @@
         return true;
     }
     // A new section is set off by one blank line unless the text is empty or already ends with a
-    // blank line.
-    if (!m_lines.empty() && !trim(m_lines.back()).empty()) {
+    // blank line. A line that holds only the byte order mark is blank too.
+    if (!m_lines.empty() && viewLine(m_lines, m_lines.size() - 1).kind != LineKind::Blank) {
         m_lines.emplace_back();
     }
     m_lines.push_back("[" + std::string(section) + "]");
@@ -249,11 +308,8 @@
 }
 
 bool SettingsText::hasSection(std::string_view section) const {
-    section = trim(section);
-    return std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
-        auto name = sectionOf(line);
-        return name && equalNames(*name, section);
-    });
+    // The first line of the walk is always a section line, so one step gives the answer.
+    return SectionLines(m_lines, section).next();
 }
 
 std::string SettingsText::serialize() const {
